The copy dialog's tests check that overwrite, merge, permission and archive-format choices reach the settings, but do not follow them into the next dialog, where the user meets them again. Please cover the round trip. Each of the five stored overwrite choices should be proposed on opening, with folder merging on or off, and the choices left by OK, Background and Cancel should come back next time, as should the permissions box and the archive format. Also show that Skip and Overwrite settle a taken name from both OK and Background. A missing overwrite choice should fail clearly.

The dialog's contract has two halves. Whatever button ends it, the choices made in it become the settings' defaults, and the next dialog starts from those defaults. The present checks around the choices lean on the first half. The permissions test ticks the box, cancels, confirms that `doCopyPermissions()` is true and moves on with `continue`. The pack test finishes by checking the single error code, -34, after the format has gone into the settings. Neither goes on to look at what a following dialog shows.

That leaves room for a regression that the user would notice at once. If the dialog stored a choice correctly but selected something else on opening, the checks on the settings would still pass. The natural remedy is to open a second dialog in the same test and read its controls, because that is where the stored value has its effect.

There is a smaller weakness in how the tests pick an overwrite choice. The cancel test and the OK test both pass the result of `findData` straight to `setCurrentIndex`. If the menu had no item with that tag, `findData` would answer -1, and `setCurrentIndex(-1)` would clear the selection without complaint. The test would then fail later, on a stored option or a file's bytes, and the message would point away from the missing menu item.

I therefore want one helper, `chooseOverwrite`, which asserts that the index is at least 0 before selecting it and names the option when it is not. With `Ctl::Rename` present in the menu it selects the same item as today. With the item missing, today's line quietly selects nothing, while the helper reports that there is no choice for that option. Both existing tests can use it and keep the rest of their checks.

The second helper opens a copy dialog for a source, compares the selected overwrite choice and the merge box with the expected values, and cancels. I prefer this to reading `MivContext` again, since a second look at the settings would only repeat what is already checked. Cancelling is the right way to end that extra dialog: it starts nothing and copies no file, and because the choices were not touched, it should store the same values again.

The first new test drives that helper from the settings alone. It stores each of the five tags that the dialog's class declares, from `kTagAsk` to `kTagRename`, with the merge flag first off and then on, and expects the dialog to propose exactly that pair. That makes ten openings. After each one it also checks that the two stored values are unchanged, so a dialog that is opened and cancelled untouched must not alter the defaults. I use the dialog's own tags there because they are the values that its menu items carry.

The second new test covers the three ways to answer. OK leaves `kTagOverwriteOlder` with merging on, Background leaves `kTagSkip` with merging off, and Cancel leaves `kTagRename` with merging on. Before each case the settings are put to Ask and to the opposite merge value, so neither expectation can be met by a value that was there already. Take the Background case: the settings start as Ask and true, and the next dialog must show Skip and an unticked box.

The same test gives each copy its own destination name, such as `ok.txt` or `background.txt`, so that no case meets a file made by an earlier one. It also checks whether the file exists afterwards: it must after OK and Background, and must not after Cancel. This ties the proposed choices to a real answer, so a button that stored values but did the wrong thing with the operation would be caught as well.

Waiting needs some care here. Counting `refresh->stops` is fine when one operation runs in a test, but this test mixes operations that run with dialogs that are cancelled, and a cancelled operation may also report a stop. A late report could then be taken for the end of the next copy. `TearDown` already waits for a better condition, namely that no operation is registered any more. I want to move that wait into a helper, `allEnded`, and use it both there and in the new tests. An operation is registered before its dialog is answered, so an empty list means that it has either run or been cancelled.

Storing and proposing a choice does not show that it takes effect, so the third new test looks at the files. The source holds "new" and the taken name holds "old". With Skip the destination must still read "old", and with Overwrite it must read "new". Both are tried through OK and through Background, because the operation takes a different route from each button. For every combination a fresh file is written under its own name, so the result does not depend on the order of the cases.

I leave Rename, OverwriteOlder and Ask out of that file-level test. Rename would oblige me to assume how the free name is built, OverwriteOlder depends on file dates, and Ask brings up a question that would need an answer. The expectations for Skip and Overwrite follow directly from their meaning. The other three are still covered as stored and proposed choices.

The permissions box gets its follow-up in the branch for a remote source, where it is shown and its state matters. The setting starts as false, the user ticks the box and cancels, and the setting becomes true. The next dialog for the same remote context must then open with the box ticked. For a purely local copy the box is hidden and the setting deliberately stays false, so there is nothing to carry over.

For the pack, the test stores TAR at first and leaves through ZIP. After the expected error I wait for the operation to end, open another pack of `docs`, and expect the ZIP plug-in and the name `docs.zip`. Since ZIP is also the first item in the menu, this check alone could not tell a stored choice from a default. It gains its weight from the same test's opening, where the stored TAR, the second item, is the one selected.

One thing to watch is the preset responder in the cancel test. It answers a sheet on the user's behalf, and how it treats a further sheet for which it has no answer prepared still has to be checked. I therefore open no second dialog while it is alive, and the cancel test changes only in how it picks Rename. The follow-up for Cancel belongs in the new three-answer test, which presses the button directly.

@@ -125,7 +125,7 @@
     void TearDown() override
     {
         // Every answer ends the operation: started and run, or cancelled.
-        EXPECT_TRUE(mivtest::waitUntil([] { return Ctl::instance().registeredOperations().isEmpty(); }));
+        EXPECT_TRUE(allEnded());
         Dialog::setFolderChooser({});
         MivErrorPresenter::setPresentationHandler(nullptr);
         Ctl::setNotifier(m_previousNotifier);
@@ -179,6 +179,32 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return dialog.isNull();
         });
+    }
+    // No operation is registered any more: each ran to its end or was
+    // cancelled.
+    static bool allEnded()
+    {
+        return mivtest::waitUntil([] { return Ctl::instance().registeredOperations().isEmpty(); });
+    }
+    // Picks the overwrite choice with that tag; a menu without it fails here
+    // rather than losing its selection.
+    static void chooseOverwrite(Dialog* dialog, qint64 option)
+    {
+        QComboBox* options = dialog->cpPanelOverwriteOption();
+        const int index = options->findData(option);
+        ASSERT_GE(index, 0) << "no choice for overwrite option " << option;
+        options->setCurrentIndex(index);
+    }
+    // Opens one more copy dialog, which must propose these choices, and
+    // cancels it as it is.
+    void expectNextDialogProposes(const MivFileDataPtr& source, qint64 overwrite, bool merge)
+    {
+        const QPointer<Dialog> next = open(Ctl::Copy, {source});
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->selectedOverwriteOption(), overwrite);
+        EXPECT_EQ(next->mergeOption()->isChecked(), merge);
+        next->endCancelCpPanel();
+        ASSERT_TRUE(gone(next));
     }
     bool runsToItsEnd(int stopsBefore)
     {
@@ -305,6 +331,15 @@
     ASSERT_TRUE(mivtest::waitUntil([&] { return !errors.empty(); }));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front().code(), -34);
+
+    // The next pack proposes the format stored last.
+    ASSERT_TRUE(allEnded());
+    const QPointer<Dialog> next = open(Ctl::Compress, {item(path(QStringLiteral("src/docs")))});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->selectedCompressor(), zip);
+    EXPECT_EQ(next->cpDestNameTextField()->text(), QStringLiteral("docs.zip"));
+    next->endCancelCpPanel();
+    ASSERT_TRUE(gone(next));
 }
 
 // Packing several items as GZIP or BZIP2 makes a tar stream, and the name
@@ -449,6 +484,12 @@
             dialog->endCancelCpPanel();
             ASSERT_TRUE(gone(dialog));
             EXPECT_TRUE(MivContext::context()->doCopyPermissions());
+            // The next dialog proposes the box as it was left.
+            const QPointer<Dialog> next = open(Ctl::Copy, {source}, nullptr, sourceCtx);
+            ASSERT_TRUE(next);
+            EXPECT_TRUE(next->cpyPermissionsOption()->isChecked());
+            next->endCancelCpPanel();
+            ASSERT_TRUE(gone(next));
             continue;
         }
         const int stops = refresh->stops.load();
@@ -479,8 +520,7 @@
         const auto record = dialog->currentOper();
         EXPECT_EQ(dialog->selectedOverwriteOption(), Ctl::Ask);
         EXPECT_FALSE(dialog->mergeOption()->isChecked());
-        QComboBox* options = dialog->cpPanelOverwriteOption();
-        options->setCurrentIndex(options->findData(Ctl::Rename));
+        chooseOverwrite(dialog, Ctl::Rename);
         dialog->mergeOption()->setChecked(true);
         // The user's answer comes on the next turn.
         ASSERT_TRUE(gone(dialog));
@@ -491,6 +531,84 @@
         EXPECT_FALSE(record->started());
         EXPECT_EQ(refresh->starts.load(), 0);
         EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("dst/a.txt"))));
+    }
+}
+
+// The dialog opens with the stored overwrite and merge choices; cancelled
+// untouched, it leaves them as they are.
+TEST_F(CopyDialogTest, TheStoredChoicesAreProposed)
+{
+    const auto source = file(QStringLiteral("src/a.txt"), "alpha");
+    for (const bool merge : {false, true}) {
+        for (const qint64 tag : {Dialog::kTagAsk, Dialog::kTagOverwrite, Dialog::kTagOverwriteOlder,
+                                 Dialog::kTagSkip, Dialog::kTagRename}) {
+            SCOPED_TRACE(tag);
+            MivContext::context()->setOverwriteOption(tag);
+            MivContext::context()->setDoMergeFolders(merge);
+            expectNextDialogProposes(source, tag, merge);
+            EXPECT_EQ(MivContext::context()->overwriteOption(), tag);
+            EXPECT_EQ(MivContext::context()->doMergeFolders(), merge);
+        }
+    }
+}
+
+// Whichever button ends the dialog, the next one proposes the choices made
+// in it; only OK and Background copy.
+TEST_F(CopyDialogTest, EachAnswerHandsItsChoicesToTheNextDialog)
+{
+    const auto source = file(QStringLiteral("src/a.txt"), "alpha");
+    struct Case
+    {
+        const char* name;
+        QPushButton* (Dialog::*button)() const;
+        qint64 overwrite;
+        bool merge;
+        bool copies;
+    };
+    const Case cases[] = {
+        {"ok", &Dialog::okButton, Dialog::kTagOverwriteOlder, true, true},
+        {"background", &Dialog::backgroundButton, Dialog::kTagSkip, false, true},
+        {"cancel", &Dialog::cancelButton, Dialog::kTagRename, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Other values than the case's own, so that none is met by chance.
+        MivContext::context()->setOverwriteOption(Ctl::Ask);
+        MivContext::context()->setDoMergeFolders(!c.merge);
+        const QString target = QLatin1String(c.name) + QStringLiteral(".txt");
+        const QPointer<Dialog> dialog = open(Ctl::Copy, {source});
+        ASSERT_TRUE(dialog);
+        dialog->cpDestNameTextField()->setText(target);
+        chooseOverwrite(dialog, c.overwrite);
+        dialog->mergeOption()->setChecked(c.merge);
+        (dialog.data()->*c.button)()->click();
+        ASSERT_TRUE(gone(dialog));
+        ASSERT_TRUE(allEnded());
+        EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("dst/") + target)), c.copies);
+        expectNextDialogProposes(source, c.overwrite, c.merge);
+    }
+}
+
+// A taken name: Skip keeps what is there, Overwrite replaces it, with the
+// progress view as in the background.
+TEST_F(CopyDialogTest, SkipAndOverwriteSettleATakenName)
+{
+    const auto source = file(QStringLiteral("src/a.txt"), "new");
+    for (const bool background : {false, true}) {
+        for (const qint64 overwrite : {Dialog::kTagSkip, Dialog::kTagOverwrite}) {
+            const QString taken = QStringLiteral("taken-%1-%2.txt").arg(int(background)).arg(overwrite);
+            SCOPED_TRACE(taken.toStdString());
+            write(path(QStringLiteral("dst/") + taken), "old");
+            const QPointer<Dialog> dialog = open(Ctl::Copy, {source});
+            ASSERT_TRUE(dialog);
+            dialog->cpDestNameTextField()->setText(taken);
+            chooseOverwrite(dialog, overwrite);
+            (background ? dialog->backgroundButton() : dialog->okButton())->click();
+            ASSERT_TRUE(gone(dialog));
+            ASSERT_TRUE(allEnded());
+            EXPECT_EQ(read(path(QStringLiteral("dst/") + taken)),
+                      QByteArray(overwrite == Dialog::kTagSkip ? "old" : "new"));
+        }
     }
 }
 
@@ -544,7 +662,7 @@
     ASSERT_TRUE(dialog);
     const auto record = dialog->currentOper();
     dialog->cpDestNameTextField()->setText(QStringLiteral("b.txt"));
-    dialog->cpPanelOverwriteOption()->setCurrentIndex(dialog->cpPanelOverwriteOption()->findData(Ctl::Overwrite));
+    chooseOverwrite(dialog, Ctl::Overwrite);
     dialog->mergeOption()->setChecked(true);
     dialog->okButton()->click();
     ASSERT_TRUE(gone(dialog));
